The growth tests for spot finding do not check what happens to a batch's spots once the ordered index is in use. They should fail if the batch search then sets those spots, or if a spot is found by going on from one left unset. Leftovers from an earlier batch can hide such a mistake today.

spot_find.h promises two things for the time after the index takes over: spot_find_batch leaves spots as it is, and spot_find does not read earlier, so it may be a spot that was left unset. grows_as_the_descent calls spot_find_batch for every batch, but it looks at neither the spots before the call nor those after it. The array is declared once outside the loop and never reset, so after the handover it still holds what the last descents put there.

Those leftovers are too friendly. Take the order 1, 2, 3 and so on in batches of 5. The descent for 130 compares 129 nodes, which is over DESCENT_STEPS_MAX, so the index takes over there. That batch was looked up while the tree held 1 to 126, so spots[0] keeps the right link of node 126. The next batch starts at 132. If spot_find wrongly went on from spots[0], it would walk from 127 to 131 and arrive at the correct link, and the mistake would go unseen. With the new lines, spots[0] holds the address of nowhere, a local null link outside the tree. Going on from it stops at once and returns that address, which cannot equal the link tree_spot finds, nor the null link of a repeat.

I therefore fill the batch's count spots with this marker before each call. When the index is in use, I also require all three fields of each spot to be unchanged afterwards. Value-initializing the array would be shorter, but a null link is what a repeat legitimately returns, so it makes a weaker marker. While descents find the spots, the call overwrites the count entries, and the marker plays no part.

The index can also take over in the middle of a batch. The rest of that batch then has real spots from the descents, which is legitimate, so the unchanged check looks at index_in_use right after spot_find_batch, before the batch's numbers are hung. Batches of one go through the same check, though the rest of the loop probably passes no earlier spot for them. The comment above the helper has to state the added requirement, and the failure text gives the position where the batch starts.

@@ -11,16 +11,29 @@
 // each spot found in advance by spot_find_batch for the batch's numbers and
 // found again onward from there, as the reading loop does. Every spot must
 // be the link and side that the descent from the root finds in the same
-// tree, with the same steps unless the index found it.
+// tree, with the same steps unless the index found it. Once the index is in
+// use, spot_find_batch must leave the spots as they were, and spot_find must
+// not go on from them.
 testing::AssertionResult grows_as_the_descent(const Order& order, int batch, bool& index_taken)
 {
     Node* root = nullptr;
     hang(tree_spot(root, order[0]), order[0]);
     SpotWays ways = spot_ways_make(root);
     TreeSpot spots[SPOT_BATCH_MAX];
+    // A link outside the tree: going on from it never ends at the descent's
+    // spot, as going on from what an earlier batch left might.
+    Node* nowhere = nullptr;
+    const TreeSpot unset = {&nowhere, SIDE_ROOT, -1};
     for (std::size_t first = 1; first < order.size(); first += static_cast<std::size_t>(batch)) {
         const int count = static_cast<int>(std::min<std::size_t>(batch, order.size() - first));
+        std::fill(spots, spots + count, unset);
         spot_find_batch(ways, &order[first], spots, count);
+        const bool left_unset = std::all_of(spots, spots + count, [&](const TreeSpot& spot) {
+            return spot.link == unset.link && spot.side == unset.side && spot.steps == unset.steps;
+        });
+        if (index_in_use(ways.index) && !left_unset)
+            return testing::AssertionFailure()
+                << "the batch from number " << first << " set spots with the index in use";
         for (int i = 0; i < count; ++i) {
             const std::int32_t info = order[first + static_cast<std::size_t>(i)];
             const bool by_index = index_in_use(ways.index);
